The text helpers disagree about malformed UTF-8. Decoding gives one replacement character per bad byte, but encoding to a code page writes a single '?' for a whole overlong or surrogate sequence. `Utf8Length` does not count stray continuation bytes, and `Utf8Left` lets them through without counting them against the limit. A name can therefore have one length when measured and another when decoded or stored.

Malformed bytes should count as one character each in decoding, encoding to a page, counting and cutting. Results for well-formed text must stay as they are, and so must what decoding returns today.

The disagreement comes from having several readings of UTF-8 side by side. `Utf8ToUtf32` has a full decoder, `SequenceLength` has a shorter one that the encoder uses to decide how far to skip, and `Utf8Length` and `Utf8Left` only test whether a byte is a continuation byte. On well-formed text they all agree. On malformed text each follows its own rule.

The decoder in `Utf8ToUtf32` is the strict one. It refuses a lead byte without its continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of those cases it appends `kReplacement` and advances by one byte, so the bytes that follow are judged separately. That matches what the header promises, namely that malformed sequences give U+FFFD per byte, so I take it as the reference and leave its results alone.

`SequenceLength` claims to return the length of a well-formed sequence, but it checks only the lead byte pattern, that enough bytes remain, and the continuation bits. The bytes ED A0 80, which spell a surrogate, therefore get length 3, and the overlong C0 80 gets length 2. The comment in the encoder says that a malformed byte skips just itself, and for these inputs that is not true: the whole group is skipped and becomes one '?'.

The two counting functions are looser still. `Utf8Length` adds one for each byte that is not a continuation byte, and its own comment limits that claim to well-formed text. `Utf8Left` uses the same test to find where to cut. A continuation byte that belongs to no character is thus never counted.

Take the three bytes ED A0 80 as input. At present `Utf8ToUtf32` gives three U+FFFD, `Utf8Length` gives 1, and encoding to a page gives one '?', provided iconv reports its error at the ED byte, which glibc probably does. With a single reading the answers are three U+FFFD, a length of 3 and "???".

A stray byte in the middle shows the problem with cutting. For 'a', 0x80, 'b', `Utf8ToUtf32` gives three code points, but `Utf8Length` gives 2. `Utf8Left` with a count of 2 never reaches its early return, because 'b' is only the second byte it counts, so it returns all three bytes. Under the new reading the length is 3, and a count of 2 gives 'a' and 0x80.

This matters because the history code cuts a game name with `Utf8Left` to `kHistoryNameCapacity`, and the game type check compares `Utf8Length` with a name capacity. The latter first requires `CodePageHolds`, so malformed names probably never get as far as the length there. A limit counted in characters is still only useful if the counter and the converters mean the same thing by a character.

I move the strict decoder into one helper, `FirstCharacter`, which reads the front of a non-empty `string_view` and returns the code point with the number of bytes it takes. A malformed byte comes back as `kReplacement` with size 1. No separate validity flag is needed, because a genuine U+FFFD in the text takes three bytes and so has size 3. The helper sits where `SequenceLength` stands now, in front of the encoder, and replaces it.

The smaller alternative would be to add the overlong, surrogate and range checks to `SequenceLength` and call it from the counting functions. That would repair the results, but it would leave two decoders whose checks must be kept in step by hand, which today they are not. Another option is to have `Utf8Length` return the size of what `Utf8ToUtf32` produces. That is correct, but it allocates a buffer just to count, and it offers `Utf8Left` no byte position to cut at. Returning the code point together with its size serves all these uses.

In the encoder, the skip becomes the size `FirstCharacter` reports at `inPtr`. A well-formed character that the page lacks, such as "Ł" encoded to 1252, is C5 81 and has size 2, so it still becomes one '?'. A malformed byte has size 1, so the loop resumes at the next byte. The size is never 0, which makes the former `std::max` guard unnecessary and keeps the loop moving. Decoding from a page still skips exactly one byte, since there the input is single bytes and not UTF-8.

The boundary conditions need care when the decoder moves. The present test refuses a sequence when `i + extra >= text.size()`, where `extra` excludes the lead byte. With a size that includes the lead byte and a view that starts at it, the equivalent test is `size > text.size()`. A truncated E2 82 at the end of a text therefore still decodes to two U+FFFD, one per byte, and a complete three-byte sequence that ends the text is still accepted. The minimum values 0x80, 0x800 and 0x10000 carry over unchanged.

`Utf8Left` becomes a loop that advances an end position by whole characters until it has taken `count` of them or the text is used up. For "héllo" and a count of 2 it advances by one byte and then by two, giving the same three bytes as now. A count of 0 takes no characters and returns the empty text, and a count beyond the length returns the whole text. `Utf8Length` now decodes each character instead of testing one bit pattern per byte. That is slightly more work per character, but it remains a single linear pass without allocation, which is acceptable for names and fields.

What a caller can notice is limited to malformed input. `Utf8Length` can return a larger number, `Utf8Left` can return a shorter text, and encoding can write more '?' than before. The encoder's output still cannot outgrow its input through these substitutes, because each '?' accounts for at least one input byte. No signature changes.

Tests should pin the agreement itself. For a stray 0x80, the overlong C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a truncated E2 82, `Utf8Length` should equal the size of `Utf8ToUtf32`, and encoding to 1250 should give that many '?'. `Utf8Left` deserves the 'a', 0x80, 'b' case with counts 0, 2 and 3. A genuine U+FFFD should have length 1 and survive a cut whole, and "héllo" and "Ł" should keep today's results. The 1250 cases also check the assumption about where iconv stops on such input.

@@ -5,7 +5,9 @@
  * with iconv; every other page, and every encoding to a page, calls iconv on the whole text. The
  * ANSI page is one process-wide value: it starts at kCentralEuropeanPage, SetAnsiCodePage changes
  * it, and AnsiCodePageOfLocale picks one from a locale name. Unmappable input becomes U+FFFD when
- * decoding and '?' when encoding.
+ * decoding and '?' when encoding. FirstCharacter alone decides what a character of UTF-8 text is:
+ * a malformed byte is one character of its own, whether the text is decoded, encoded to a page,
+ * counted or cut.
  */
 #include "engine/base/text_codec.h"
 
@@ -62,17 +64,44 @@
   return slot->get();
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`; 0 when
-// it is not one.
-std::size_t SequenceLength(std::string_view text) {
+// A character read from UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t cp;
+  std::size_t size;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that
+// starts no well-formed sequence is a character of its own: U+FFFD with size
+// 1. A genuine U+FFFD has size 3.
+Utf8Character FirstCharacter(std::string_view text) {
+  constexpr Utf8Character kMalformed{kReplacement, 1};
   const auto b0 = static_cast<unsigned char>(text[0]);
-  // A lead byte such as 0xC3 gives 2. A continuation byte, or a byte of 0xF8 or above, gives 0.
-  // The caller passes non-empty text.
-  const std::size_t n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
-  return n;
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t size = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs `size` bytes.
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    size = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    size = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    size = 4, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte of 0xF8 or above.
+    return kMalformed;
+  }
+  // The text ends inside the sequence.
+  if (size > text.size()) return kMalformed;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms (C0 80), surrogates (ED A0 80) and values above U+10FFFF are refused. Only the
+  // lead byte is taken, so each continuation byte after it is malformed in its turn.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, size};
 }
 
 // Converts between single bytes of `page` and UTF-8. What has no
@@ -104,10 +133,9 @@
       continue;
     }
     // EILSEQ or EINVAL: what stands at inPtr has no counterpart.
-    std::size_t skip = 1;
     // When encoding, the whole UTF-8 sequence of the unmappable character is skipped, so one
     // character becomes one '?'; a malformed byte skips just itself.
-    if (!toUtf8) skip = std::max<std::size_t>(SequenceLength(std::string_view(inPtr, inLeft)), 1);
+    const std::size_t skip = toUtf8 ? 1 : FirstCharacter(std::string_view(inPtr, inLeft)).size;
     const std::string_view substitute = toUtf8 ? kReplacementUtf8 : std::string_view("?");
     room(substitute.size());
     std::copy(substitute.begin(), substitute.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
@@ -231,53 +259,10 @@
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      out += b0;
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      // An invalid lead byte, such as a stray continuation byte, becomes U+FFFD, and only one byte
-      // is consumed.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The sequence needs its last byte at index i + extra; text that ends sooner gives U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms (C0 80), surrogates and values above U+10FFFF are refused. Only the lead byte
-    // is consumed, so each continuation byte after it becomes a U+FFFD of its own.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    out += first.cp;
+    text.remove_prefix(first.size);
   }
   return out;
 }
@@ -326,24 +311,20 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  // Counts bytes that are not continuation bytes, which is the number of code points in
-  // well-formed text.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // The number of code points Utf8ToUtf32 gives for the same text, malformed bytes included.
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacter(text).size);
+    ++n;
+  }
   return n;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts before the lead byte of the (count+1)th character, never inside a sequence: "héllo"
-      // with count 2 gives "hé", three bytes.
-      if (n == count) return std::string(text.substr(0, i));
-      ++n;
-    }
-  }
-  return std::string(text);
+  // Advances by whole characters, so the cut never falls inside a well-formed sequence: "héllo"
+  // with count 2 gives "hé", three bytes. A malformed byte uses up one of the count.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count && end < text.size(); ++n) end += FirstCharacter(text.substr(end)).size;
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace pexo
